When print-doc gets a bad command line, it prints its usage line and never says which argument is at fault. Worse, some mistakes get through: an option name is taken as the value of --pdf or --start, a repeated option silently overrides the first one, and an empty KATALOG is accepted. Such command lines should be refused with exit code 2 and the reason shown above the usage line. A --pdf value that names a folder should be refused before any table is opened. The messages should also say when the data folder cannot be found and when the card has no operations.

Today run_print_doc reads its arguments in one loop that collects every kind of mistake in a single flag, bad. After the loop, one condition joins that flag with the count of positional arguments and the two number checks, and any failure leads to the same usage text and exit code 2. By then the information about which check failed is gone, so the user has to compare the whole command with the usage line.

The loop also lets some mistakes through. For --pdf and --start it checks only that a next argument exists and is not empty. It does not check whether that argument is itself an option, so a forgotten value makes the tool take the next option name as the value.

Take the arguments DANE 17 2 --pdf --start. At --pdf the loop finds a non-empty next argument, stores "--start" in pdf and steps past it. Three positional arguments remain, both numbers are in range and bad is still false, so the command is accepted and the document is headed for a file called --start. With the new code, the same arguments give exit code 2 and a message that the value of --pdf must not begin with „--”, with „--start” quoted as what was given.

Now take DANE 17 0. The present code refuses it, because an operation number starts at 1, but prints only the usage line. The new code refuses it with the same exit code and first says that N must be a whole number from 1 to 1000000 and that „0” was given. POZYCJA gets the same kind of message with its own limit of 999999. Both limits stay as they are and get names, because the check and the message now use the same value.

Repeated options are the next silent case. With --pdf a.pdf --pdf b.pdf the second assignment overwrites the first, and nobody is told that a.pdf is not going to be written. I refuse the repetition, since a user who gives two different targets has made a mistake that the tool cannot resolve. An empty string in the target is enough to tell that the option has not been given yet, because an empty value is refused before it could be stored.

An empty KATALOG typically comes from a script with an unset variable in quotes. The options already refuse empty values, but of the positional arguments the first is only counted, so an empty one counts towards the three. What the table layer then makes of an empty working folder would have to be checked, and I do not want the tool to depend on it. Somebody who means the current folder can write a dot.

I considered keeping the loop and adding an error output at each place where bad is set. That would spread the usage text or the exit over several branches of a function that already does the opening, the reading and the printing. A separate read_arguments that fills a small struct and returns the text of the problem keeps all the rules about the command line together. An empty answer means the arguments are in order, and the caller has one place that prints and returns 2.

The order of the checks decides which message appears when several things are wrong. Options are judged from the left while the loop runs, then the count of positional arguments, then KATALOG, POZYCJA and N. The count has to come before the other three, because they index into pos. A single-dash word such as -pdf still counts as a positional argument, so it usually shows up as a wrong count.

The rule about values beginning with two dashes refuses one thing that works today: a PDF file or a start folder whose name really starts that way. Such a file can still be named with a leading ./, and I think that is a fair price for catching a forgotten value. Matching only the two known option names would be narrower, but it would let a misspelt option pass as a file name.

The --pdf target gets one more check, because a folder can never be the file that print_document_to_pdf replaces. At present a folder goes through the argument check like any other non-empty text and is handed on to the later steps. The new check stands right after the arguments are read, before the display is considered and before the application and the tables exist. It also covers a value that ends in a separator, since that names no file even when the folder does not exist. It returns 1 rather than 2, because the command line is well formed and only the place it points to is unsuitable.

I do not add a similar check for a missing parent folder of the PDF. Whether the print layer creates it is something I would have to check first, and refusing it here could break a use that works. An existing ordinary file is still replaced, as the declaration of print_document_to_pdf says.

For the data folder I deliberately do not check in advance. The table layer accepts either path separator in its table arguments and matches file names without regard to letter case, so a plain file-system test beforehand could turn down a KATALOG that opens today. Instead I ask only after open_dbc has failed. The message about the table stays the same, and when no folder is found under that name it adds that the folder does not exist or is out of reach. The wording covers both cases, because the error_code overload of is_directory answers false for a refused access too.

The paths go through std::u8string, because a plain std::string would be read in the local code page on Windows, while the tool's texts are UTF-8. On other systems the bytes should pass through unchanged. The last case is a card with an empty history. Today the comparison with history.size() catches it and the message says the card has 0 operations and no operation N, which suggests that another N might do. A separate branch before it says plainly that the card has no operation at all, still with exit code 1.

Tests should pin down exit code 2 and the reason for an unknown option, a missing value, an option name used as a value, a repeated option, an empty KATALOG, a wrong count, and a bad POZYCJA and N. Each of them should also find the usage line in the error output. A --pdf that names an existing folder, a KATALOG that does not exist and a card without operations should each give 1 with their own message. One valid command with both options placed before the positional arguments should still be accepted, since the order of options and arguments stays free.

@@ -4,13 +4,17 @@
 // to the printer chosen in the printer dialog (or to the folder IRV_PRINT_TO_PDF names). The
 // company line comes, as in the program, from the installation file of the start folder (the
 // current folder, or --start FOLDER) and the served company of FOA.MEM in DIR.
+// A command line that does not fit this form is refused with exit code 2: the first thing wrong
+// with it, then the usage line.
 #include <QApplication>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/clock.h"
@@ -46,6 +50,65 @@
   }
 }
 
+constexpr long kMaxPozycja = 999999;
+constexpr long kMaxOperation = 1000000;
+
+// What the command line asks for.
+struct PrintDocArgs {
+  std::string dir;
+  int pozycja = 0;
+  int n = 0;
+  std::string pdf;    // empty: not given
+  std::string start;  // empty: not given
+};
+
+bool is_option(const std::string& text) { return text.rfind("--", 0) == 0; }
+
+std::string number_problem(const std::string& name, long max, const std::string& given) {
+  return name + " ma być liczbą całkowitą od 1 do " + std::to_string(max) + ", a podano „" + given + "”";
+}
+
+// Reads the command line into `out`. Answers the first thing wrong with it (the options from
+// the left, then the positional arguments); empty when it is in order.
+std::string read_arguments(const std::vector<std::string>& args, PrintDocArgs& out) {
+  std::vector<std::string> pos;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (!is_option(arg)) {
+      pos.push_back(arg);
+      continue;
+    }
+    if (arg != "--pdf" && arg != "--start") return "nieznana opcja „" + arg + "”";
+    std::string& target = arg == "--pdf" ? out.pdf : out.start;
+    // An empty value is never stored, so a filled target means the option was there before.
+    if (!target.empty()) return "opcja " + arg + " podana więcej niż raz";
+    if (i + 1 >= args.size() || args[i + 1].empty()) return "opcja " + arg + " nie ma wartości";
+    // A forgotten value must not swallow the option that follows.
+    if (is_option(args[i + 1])) {
+      return "wartość opcji " + arg + " nie może zaczynać się od „--”, a podano „" + args[i + 1] + "”";
+    }
+    target = args[++i];
+  }
+  if (pos.size() != 3) {
+    return "potrzebne są trzy argumenty (KATALOG POZYCJA N), a podano " + std::to_string(pos.size());
+  }
+  if (pos[0].empty()) return "KATALOG nie może być pusty";
+  if (!parse_number(pos[1], kMaxPozycja, out.pozycja)) return number_problem("POZYCJA", kMaxPozycja, pos[1]);
+  if (!parse_number(pos[2], kMaxOperation, out.n)) return number_problem("N", kMaxOperation, pos[2]);
+  out.dir = pos[0];
+  return {};
+}
+
+std::filesystem::path path_of(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Whether a folder of this name is there and within reach.
+bool folder_exists(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path_of(name), ec);
+}
+
 bool has_display() {
   for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* s = std::getenv(v);
@@ -69,28 +132,20 @@
 }
 
 int run_print_doc(const std::vector<std::string>& args, Io& io) {
-  std::vector<std::string> pos;
-  std::string pdf;
-  std::string start;
-  bool bad = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--pdf" || args[i] == "--start") {
-      std::string& target = args[i] == "--pdf" ? pdf : start;
-      if (i + 1 >= args.size() || args[i + 1].empty()) bad = true;
-      else target = args[++i];
-    } else if (args[i].rfind("--", 0) == 0) {
-      bad = true;
-    } else {
-      pos.push_back(args[i]);
-    }
-  }
-  int pozycja = 0, n = 0;
-  if (bad || pos.size() != 3 || !parse_number(pos[1], 999999, pozycja) || !parse_number(pos[2], 1000000, n)) {
+  PrintDocArgs request;
+  const std::string problem = read_arguments(args, request);
+  if (!problem.empty()) {
+    io.err << "irvtool print-doc: " << problem << "\n";
     io.err << "Użycie: irvtool print-doc KATALOG POZYCJA N [--pdf PLIK] [--start KATALOG_STARTOWY]"
               "   (N: numer operacji karty od 1)\n";
     return 2;
   }
-  const std::string& dir = pos[0];
+  auto& [dir, pozycja, n, pdf, start] = request;
+  // A name that ends in a separator is a folder's too, whether or not the folder is there.
+  if (!pdf.empty() && (!path_of(pdf).has_filename() || folder_exists(pdf))) {
+    io.err << "irvtool print-doc: --pdf ma wskazywać plik, a „" << pdf << "” to folder\n";
+    return 1;
+  }
   const bool to_files = !pdf.empty() || !environment_text(report::kPrintToPdfVariable).empty();
   if (!to_files && !has_display()) {
     io.err << "irvtool print-doc: bez --pdf dokument idzie do okna wyboru drukarki, a nie ma tu ekranu;"
@@ -117,7 +172,10 @@
                               {krst::kName, krst::kAlias}, {dzialy::kName, dzialy::kAlias},
                               {kody::kName, kody::kAlias}}) {
     if (!ta.open_dbc(data::kContainerName, table, data::kShared, alias) || end.ended()) {
-      io.err << "irvtool print-doc: nie można otworzyć tabeli " << table << " w " << dir << "\n";
+      io.err << "irvtool print-doc: nie można otworzyć tabeli " << table << " w " << dir;
+      // Asked only now: the table layer may accept spellings of the folder that this test does not.
+      if (!folder_exists(dir)) io.err << " (nie ma takiego folderu lub jest niedostępny)";
+      io.err << "\n";
       return 1;
     }
   }
@@ -140,6 +198,10 @@
     io.err << "irvtool print-doc: " << s.context() << ": " << s.detail() << "\n";
     return 1;
   }
+  if (history.empty()) {
+    io.err << "irvtool print-doc: karta " << pozycja << " nie ma żadnej operacji\n";
+    return 1;
+  }
   if (static_cast<std::size_t>(n) > history.size()) {
     io.err << "irvtool print-doc: karta " << pozycja << " ma " << history.size() << " operacji, nie ma operacji "
            << n << "\n";
